The avatar copy states its own rules more than once. The accepted image formats stand in the extension check and again, typed out by hand, in the message shown for a wrong file type. The 20 MiB limit is a constant, yet the message for an oversized picture repeats the number as fixed text in two places. Anyone who adds a format or changes the limit can easily leave the user with a message that contradicts the check. Please make those messages follow from the rules themselves. Which files are accepted and the wording users see today must stay the same.

Two of the rules that decide whether a picked file may become an avatar concern its extension, which must be one of six formats, and its size, which must not exceed AvatarCopy::kMaxBytes. Each of these two rules has a refusal text that tells the user what the rule is. Today those texts are written independently of the rules. isImageExtension holds the formats in a function-local kImages list, while copy throws a literal that spells out png, jpg, jpeg, gif, webp and bmp again. copyFile compares against kMaxBytes twice, and both branches return the same literal with the number 20 inside it.

Nothing is wrong for a user at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a seventh format to kImages, the check accepts it, but the refusal of a text file still lists six. If someone raises kMaxBytes to 32 MiB, a 33 MiB picture is refused with a text that says 20 MiB. The compiler accepts both mistakes, and a test of isImageExtension alone does not notice the first one.

For the formats, I move the list out of isImageExtension into a small function in the anonymous namespace, imageExtensions, which returns a reference to the same static list. isImageExtension asks that list whether it contains the lower-cased extension, exactly as before. A second function, wrongTypeText, joins the list with the enumeration comma and puts the result between the full-width brackets. The order of the list now also decides the order in the message, so I say that in the comment. The present order already matches the literal, so the text comes out the same.

For the size, tooLargeText divides kMaxBytes by 1024 * 1024 and inserts the quotient. Integer division would round a limit such as 2.5 MiB down to 2 and make the message wrong again, only more quietly. A static_assert therefore requires kMaxBytes to be a whole number of MiB. It holds for the present value, and a later fractional limit stops the build until somebody decides how the text should show it. Formatting with decimals now would be code for a limit that nobody has.

I considered merging the two size checks into one, since they return the same text, but they do different jobs. The first refuses by the reported size before anything is read. The second looks at the bytes that were actually read, at most kMaxBytes + 1, and catches a file that grew or reported a wrong size. Dropping the first would read up to the limit from every oversized file, and dropping the second would let a truncated picture continue. Only the text is duplicated, so only the text gets shared, and both comparisons stay strict.

Another option is a shared literal for each message, with the formats and the number still typed into it. That would remove the second copy of the size text, but the link between rule and message would still depend on someone remembering it. Building the text from kMaxBytes and the list removes that dependency. Making the format list a public member of AvatarCopy would also work, but it would widen the class for a need that exists only inside this source file.

The wrong-type text is now a QString, as the failure from copyFile already is, so both throws in copy would need the same conversion to std::runtime_error. I give that conversion one small function, asError, and both places throw its result. The exception type stays std::runtime_error, and the throw still happens inside the coroutine body, so it reaches the awaiting caller as it does now. One detail matters here: toStdString always yields UTF-8, while the present narrow literal uses the compiler's execution character set. The bytes are equal when that set is UTF-8, which is probably how the program is built, since this text is Chinese.

Take a picked file named notes.txt. Its extension is txt, isImageExtension answers false, and copy throws 只能选择图片文件（png、jpg、jpeg、gif、webp、bmp）. Under the new lines, the joined list gives png、jpg、jpeg、gif、webp、bmp, and placing it between the brackets gives that same sentence. Now take a picture of 20971521 bytes, one more than kMaxBytes. The first check refuses it today with 图片超过 20 MiB. With the change, 20971520 divided by 1048576 is 20, so the text is again 图片超过 20 MiB. A file of exactly 20971520 bytes passes both size checks before and after.

Threading needs a short look, because copyFile runs on the pool while the extension test runs on the caller's side. tooLargeText reads only a compile-time constant and builds a fresh QString, so the pool thread shares nothing mutable through it. The format list is const, and C++ initialises a function-local static safely even when two threads arrive together. Its lifetime is the same as that of the list in isImageExtension today.

A test should pin the two complete messages, since they are what must not move: copy with a .txt source should throw the six-format sentence, and copy with a sparse .png just above kMaxBytes should throw the 20 MiB sentence. The persona page tests already check isImageExtension and extensionOf, and they need no change because neither signature nor result differs. Since the list is now named as a return type, I include QStringList directly instead of relying on another Qt header to bring it in.

@@ -2,7 +2,8 @@
  * Checks a picked image and copies it under a name built from the persona's id. copy tests the
  * extension first, so a wrong file type costs no disk work, then hands copyFile to the thread
  * pool. copyFile answers failures as text, because Qt's pool passes on only QException, and copy
- * throws that text on the caller's side.
+ * throws that text on the caller's side. The accepted formats and the size limit are each stated
+ * once; the texts that refuse a file for them are made from those.
  */
 #include "ui/persona/avatar_copy.h"
 
@@ -13,12 +14,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 
 namespace pavlune {
 
 namespace {
+
+// The formats an avatar can be picked in: lower case, in the order wrongTypeText names them.
+const QStringList& imageExtensions() {
+    static const QStringList kImages = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
+    return kImages;
+}
+
+// Refuses a file whose extension is not among imageExtensions.
+QString wrongTypeText() {
+    return QStringLiteral("只能选择图片文件（%1）").arg(imageExtensions().join(QStringLiteral("、")));
+}
+
+// Refuses a file larger than kMaxBytes.
+QString tooLargeText() {
+    constexpr qint64 kMiB = 1024 * 1024;
+    // The division below would round a fractional limit down and name a wrong one.
+    static_assert(AvatarCopy::kMaxBytes % kMiB == 0, "kMaxBytes must be a whole number of MiB");
+    return QStringLiteral("图片超过 %1 MiB").arg(AvatarCopy::kMaxBytes / kMiB);
+}
+
+// The exception that carries `text` to the caller of copy, as UTF-8.
+std::runtime_error asError(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
 
 // Runs on the thread pool; answers the failure's text, empty on success.
 QString copyFile(const QString& source, const QString& folder, const QString& target) {
@@ -27,12 +53,12 @@
         return QStringLiteral("无法读取图片：") + in.errorString();
     // Refuses by the reported size before anything is read into memory.
     if (in.size() > AvatarCopy::kMaxBytes)
-        return QStringLiteral("图片超过 20 MiB");
+        return tooLargeText();
     // Asking for one byte above the limit shows a file that grew after the size check, or reported
     // a wrong size, while memory stays bounded.
     const QByteArray bytes = in.read(AvatarCopy::kMaxBytes + 1);
     if (bytes.size() > AvatarCopy::kMaxBytes)
-        return QStringLiteral("图片超过 20 MiB");
+        return tooLargeText();
     QBuffer buffer;
     buffer.setData(bytes);
     // Judged by the bytes just read, the same ones that are written, so a text file renamed to
@@ -60,8 +86,7 @@
 }
 
 bool AvatarCopy::isImageExtension(const QString& extension) {
-    static const QStringList kImages = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
-    return kImages.contains(extension.toLower());
+    return imageExtensions().contains(extension.toLower());
 }
 
 QString AvatarCopy::targetFor(const QString& folder, const QString& personaId, const QString& extension) {
@@ -79,11 +104,11 @@
 QCoro::Task<QString> AvatarCopy::copy(QString source, QString folder, QString personaId) {
     const QString extension = extensionOf(source);
     if (!isImageExtension(extension))
-        throw std::runtime_error("只能选择图片文件（png、jpg、jpeg、gif、webp、bmp）");
+        throw asError(wrongTypeText());
     const QString target = targetFor(folder, personaId, extension);
     const QString failure = co_await QtConcurrent::run(copyFile, source, folder, target);
     if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+        throw asError(failure);
     co_return target;
 }
 
